In TMemIniFile, section and key names with blanks at their ends mean one thing in memory and another once the file is saved and loaded again. Loading trims such names, but writing stores them as given and lookups compare them as given. Writing " k" beside an existing "k" therefore adds a second line, and writing to "A " creates a second section that hides the keys of "A" after a reload. Blanks or control characters around a name should not matter when writing, reading, deleting, erasing or asking ValueExists, while values stay as the caller gives them.

The trouble comes from two paths that store names by different rules. SetStrings trims the text between the brackets of a header and the text before the first equals sign, so whatever comes from a list of lines has clean names. WriteString builds its line as ident, an equals sign and value, and AddSection hands the section name to sections_ unchanged. A name with a blank at either end can therefore enter the lists by writing, but never by loading.

The lookups do not bridge that difference. FindSection and EraseSection pass the section to sections_.IndexOf as it arrives, while ReadString, WriteString and DeleteKey pass ident to IndexOfName as it arrives. Both searches ignore case in these lists, but they do not ignore blanks. As a result, " k" and "k" are two keys in memory, although a loaded file can only ever hold one name for them.

Take a section "A" that holds "k=1" and "m=5", and a call that writes "2" to the key " k" in it. At present IndexOfName gives -1 for " k", so a third line " k=2" is appended. ReadString for "k" still answers "1". Once the object is saved and loaded again, SetStrings turns the third line into "k=2", and because the last of several equal names is found, the same question now answers "2".

The section case is worse. Suppose the same starting content, and a write of "2" to key "k" in section "A ". FindSection finds nothing, so AddSection creates a second section with that single line. After saving and loading, both sections are called "A" and the last one is found, so reading "m" from "A" gives the caller's default instead of "5". The line is still in the file, but no lookup by name reaches it.

I want one rule for the form of a stored name, and loading already sets it: trimmed at both ends with tbase::Trim. Making SetStrings keep the blanks instead would also make the two paths agree. However, it would stop "key = value" from being read as the key "key", and that is ordinary content for an INI file. So the writes and the lookups have to move to the rule of the loader, not the other way round.

Trimming only in WriteString would not be enough. A caller that writes " k" and then reads " k" from the same object gets its value today, and that has to keep working. If the stored name became "k" while ReadString still searched for " k", this caller would suddenly get the default. Storing and searching must therefore change together, and that includes DeleteKey and EraseSection, which otherwise would silently do nothing for a name that has just been written.

I put the rule into a small function, StoredName, with three helpers on top of it: IndexOfSection, IndexOfKey and KeyLine. They can be free functions in an unnamed namespace because they need only the arguments they are given. That leaves the class declaration untouched. The helpers also keep the rule from being repeated at each call, where the loader and the writer could come to differ again.

AddSection is the right place to trim a new section name, since both SetStrings and WriteString create sections through it. SetStrings can then pass the raw text between the brackets, and "[ A ]" still opens section "A". For a key line, SetStrings uses KeyLine for the name and keeps trimming the value itself, so "key = value" is still stored as "key=value".

With this in place, the first example finds "k=1" when asked for " k" and replaces it where it stands. The section then holds "k=2" and "m=5", and "k" reads as "2" both before saving and after loading. In the second example FindSection returns the existing "A", no second section appears, and "m" still reads as "5" after the round trip.

ValueExists needs the same treatment, or it would deny a key that ReadString has just returned. It lists the keys with ReadSection and compares each with ident through SameText. I trim both sides of that comparison, so a pair of names that matches today still matches. The method belongs to TCustomIniFile, so TIniFile is affected as well: asking it for " k" is now true when "k" is listed. The profile functions probably ignore such blanks themselves, but that still has to be checked on Windows.

Values deliberately stay out of this. WriteString keeps storing the value exactly as given, and ReadString returns everything after the first equals sign, so a value with a leading blank reads back unchanged from the same object. Loading does trim values, but that does not decide which key or section is meant, and trimming them on write would change what callers receive. KeyLine therefore touches only the name.

A few edge cases follow from the rule. Blanks inside a name are kept, so "Main Window" remains a different name from "MainWindow". Trim also removes control characters, so a tab after a key name is dropped too. A name made only of blanks becomes the empty name, which is what loading makes of it as well. An ident that contains an equals sign is still cut at the first one when its line is searched, and I leave that as it is.

Callers that pass clean names should see no difference, because Trim returns such names unchanged. Callers that pass blanks will notice that ReadSection, ReadSections and GetStrings report the trimmed name after a write, and that two spellings which used to coexist in one object now address the same key. The program's settings code uses named constants for its sections and keys, which probably carry no blanks, so I expect nothing to change there.

A test should start from "[A]", "k=1" and "m=5", write to " k" and to "A ", and check that GetStrings shows one section with the replaced line in its old position. It should then feed those strings to a second object and compare the answers of both. Separate checks should cover ReadString, ValueExists, DeleteKey and EraseSection with padded names, a name with an inner blank that stays distinct, and a padded value that is returned untouched by the object that stored it.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// A section or key name as a loaded file holds it: without the blanks and control characters at
+// either end. TMemIniFile stores names in this form and brings every name it looks up into it, so
+// blanks around a name never decide which section or key is meant. Blanks inside the name stay:
+// " Main Window " becomes "Main Window".
+std::wstring StoredName(const std::wstring& name) {
+  return tbase::Trim(name);
+}
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; ReadBinaryStream
 // stops decoding at the first -1.
@@ -166,16 +174,41 @@
   strings.erase(std::remove_if(strings.begin(), strings.end(), differs), strings.end());
 }
 
-// The keys of the section are listed with ReadSection and compared with ident by SameText. In
-// TMemIniFile an unknown section lists no keys, so the answer is false.
+// The keys of the section are listed with ReadSection and compared with ident by SameText, both
+// without the blanks at their ends, so " k " exists wherever "k" does. In TMemIniFile an unknown
+// section lists no keys, so the answer is false.
 bool TCustomIniFile::ValueExists(const std::wstring& section, const std::wstring& ident) {
   TStrings keys;
   ReadSection(section, keys);
-  return std::any_of(keys.begin(), keys.end(),
-                     [&ident](const std::wstring& key) { return inifile::platform::SameText(key, ident); });
+  const std::wstring name = StoredName(ident);
+  return std::any_of(keys.begin(), keys.end(), [&name](const std::wstring& key) {
+    return inifile::platform::SameText(StoredName(key), name);
+  });
 }
 
 // The in-memory INI file
+
+namespace {
+
+// Position of the section in the list of sections, or -1 when there is none. "A " and "A" are the
+// same section, as they are once the file is loaded again.
+int32_t IndexOfSection(THashedStringList& sections, const std::wstring& section) {
+  return sections.IndexOf(StoredName(section));
+}
+
+// Position of the key's line among the lines of its section, or -1 when there is none. " k" and
+// "k" are the same key.
+int32_t IndexOfKey(THashedStringList& lines, const std::wstring& ident) {
+  return lines.IndexOfName(StoredName(ident));
+}
+
+// The line that holds a key. Only the name is trimmed here; the value is taken as it is given, so
+// " k " with " v" makes "k= v".
+std::wstring KeyLine(const std::wstring& ident, const std::wstring& value) {
+  return StoredName(ident) + L"=" + value;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::wstring& fileName, TEncoding encoding, TIniEncodingRule rule)
     : TCustomIniFile(fileName), encoding_(encoding) {
@@ -215,11 +248,13 @@
     std::wstring line = tbase::Trim(raw);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[' && line.back() == L']') {
-      current = AddSection(tbase::Trim(line.substr(1, line.size() - 2)));
+      // AddSection trims the name.
+      current = AddSection(line.substr(1, line.size() - 2));
     } else if (current) {
       size_t eq = line.find(L'=');
       if (eq != std::wstring::npos) {
-        current->Add(tbase::Trim(line.substr(0, eq)) + L"=" + tbase::Trim(line.substr(eq + 1)));
+        // KeyLine trims the name only, so the value is trimmed here.
+        current->Add(KeyLine(line.substr(0, eq), tbase::Trim(line.substr(eq + 1))));
       } else {
         current->Add(line);
       }
@@ -227,25 +262,27 @@
   }
 }
 
-// Returns nullptr when sections_ has no such name, and WriteString then adds the section.
+// Returns nullptr when sections_ has no such name, and WriteString then adds the section. Blanks
+// around the name are ignored, so "A " finds "A" and no second section of that name is added.
 THashedStringList* TMemIniFile::FindSection(const std::wstring& section) {
-  int32_t i = sections_.IndexOf(section);
+  int32_t i = IndexOfSection(sections_, section);
   return i < 0 ? nullptr : sections_.Objects(static_cast<size_t>(i));
 }
 
-// sections_ takes ownership of the new list. The returned pointer stays valid only until Clear or
+// The name is stored trimmed, whether it comes from a header line or from WriteString. sections_
+// takes ownership of the new list. The returned pointer stays valid only until Clear or
 // EraseSection removes that section.
 THashedStringList* TMemIniFile::AddSection(const std::wstring& section) {
   auto lines = std::make_unique<THashedStringList>();
   THashedStringList* raw = lines.get();
-  sections_.AddObject(section, std::move(lines));
+  sections_.AddObject(StoredName(section), std::move(lines));
   return raw;
 }
 
 std::wstring TMemIniFile::ReadString(const std::wstring& section, const std::wstring& ident, const std::wstring& def) {
   THashedStringList* lines = FindSection(section);
   if (!lines) return def;
-  int32_t i = lines->IndexOfName(ident);
+  int32_t i = IndexOfKey(*lines, ident);
   if (i < 0) return def;
   const std::wstring& line = (*lines)[static_cast<size_t>(i)];
   // Everything after the first '=' is the value, so "k=a=b" reads as "a=b".
@@ -253,12 +290,14 @@
 }
 
 // A missing section is created. An existing key is replaced where it stands, otherwise the line is
-// appended, and ident is stored untrimmed.
+// appended. The names are stored trimmed, as SetStrings stores them: writing "2" to " k" replaces
+// "k=1" by "k=2" and does not add a second line that would become the same key when the file is
+// loaded again. The value is stored untrimmed.
 void TMemIniFile::WriteString(const std::wstring& section, const std::wstring& ident, const std::wstring& value) {
   THashedStringList* lines = FindSection(section);
   if (!lines) lines = AddSection(section);
-  std::wstring line = ident + L"=" + value;
-  int32_t i = lines->IndexOfName(ident);
+  std::wstring line = KeyLine(ident, value);
+  int32_t i = IndexOfKey(*lines, ident);
   if (i >= 0) {
     lines->Put(static_cast<size_t>(i), line);
   } else {
@@ -283,16 +322,19 @@
   if (THashedStringList* lines = FindSection(section)) strings = lines->Texts();
 }
 
-// The section's owned lines go with it; an unknown section is ignored.
+// The section's owned lines go with it; an unknown section is ignored. The name is matched as in
+// FindSection, so a section can be erased under the name it was written with.
 void TMemIniFile::EraseSection(const std::wstring& section) {
-  int32_t i = sections_.IndexOf(section);
+  int32_t i = IndexOfSection(sections_, section);
   if (i >= 0) sections_.Delete(static_cast<size_t>(i));
 }
 
+// An unknown section or key is ignored. The key is matched as in ReadString, blanks around ident
+// aside.
 void TMemIniFile::DeleteKey(const std::wstring& section, const std::wstring& ident) {
   THashedStringList* lines = FindSection(section);
   if (!lines) return;
-  int32_t i = lines->IndexOfName(ident);
+  int32_t i = IndexOfKey(*lines, ident);
   if (i >= 0) lines->Delete(static_cast<size_t>(i));
 }
 
